The review test checks the plain-text report for a single change, the scan schedule, and for the absence of the token. A report that loses another change, lists it under the wrong page or adds a stray one still passes. The test should hold the plain-text report to the full list of expected changes, in order, with page, caption, property, default and value.

The plain-text report gets two checks at the end of this test. One looks for a literal block: the `[Scanning]` heading, the scan schedule's caption and property name, and its `Default` and `Value` lines. The other makes sure that `kToken` does not occur. Both are `contains` calls, so they say nothing about the other changes, their order or the page they stand under. If the report dropped the proxy change, for example, the `[Scanning]` block would still be there, the token would still be absent, and both checks would pass.

I could write one `contains` call per change, but that would still miss a duplicate, a wrong order or an extra entry. It would also not tie an entry to its page, because only the first entry under a heading directly follows it. Reading the text back into rows and comparing the whole list covers these cases in one assertion. The test already has `expected`, whose rows hold page, caption, property, default and value, so `textRows` returns the same shape. The format is simple enough for plain `QString` calls, and no script is needed for it.

For the scan schedule block, `textRows` takes `Scanning` from the bracketed line and starts a row with `Scheduled scan` and `SENTINEL_SCAN_SCHEDULE`. It then appends `weekly` and `daily`, which gives a complete row of five cells. If the proxy change were missing, the returned list would be one row shorter than `expected`, and `EXPECT_EQ` would fail, while today's two checks accept that text.

Some details of the parsing matter. The text is cut at the `Shell properties:` heading, because the exported values after it are not entries and could contain lines that look like them. An entry line counts only once a page heading has been seen, so nothing in the report's opening lines can become a row. The `Default` and `Value` lines are tested before the entry line, since a default of `(empty)` also ends in a parenthesis and begins with spaces. The property name is taken from the last ` (` in the line, so a caption with parentheses of its own stays whole. A value is everything after the first `: `, so a value of `a: b` comes back as `a: b`.

I keep the literal `[Scanning]` check, because it pins the exact indentation and line order, which the parser tolerates more loosely. The token check stays too. The new comparison relies on the plain text using the same wording for defaults and secrets as the table does. That is probably so, since `toHtml` and `toText` belong to the same `CReviewReport` and work from the same `m_lEntries`. The comparison prints the whole report on failure, so a difference in format can be told from a missing change.

@@ -122,6 +122,37 @@
     }
     return rows;
 }
+
+// The changes a plain text report lists, in the same form as htmlRows gives them: page, caption,
+// property, default, value.
+QList<QStringList> textRows(const QString& text)
+{
+    // The property texts after the changes hold values as they are, which could look like entries.
+    const QString changes = text.section(QStringLiteral("\nShell properties:\n"), 0, 0);
+    QList<QStringList> rows;
+    QString page;
+    for (const QString& line : changes.split('\n'))
+    {
+        if (line.startsWith('[') && line.endsWith(']'))
+        {
+            page = line.mid(1, line.size() - 2);
+        }
+        else if (line.startsWith("    Default: ") || line.startsWith("    Value: "))
+        {
+            // Everything after the first separator, so a value may hold one itself.
+            if (!rows.isEmpty())
+                rows.last() << line.section(QStringLiteral(": "), 1);
+        }
+        else if (!page.isEmpty() && line.startsWith("  ") && line.endsWith(')'))
+        {
+            // The last parenthesis holds the property; a caption may have its own.
+            const auto open = line.lastIndexOf(QStringLiteral(" ("));
+            rows << QStringList{page, line.mid(2, open - 2),
+                                line.mid(open + 2, line.size() - open - 3)};
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Adds nothing of its own; setup and teardown come from AppFixture.
@@ -244,6 +275,8 @@
     EXPECT_TRUE(plainText.contains("[Scanning]\n  Scheduled scan (SENTINEL_SCAN_SCHEDULE)\n"
                                    "    Default: weekly\n    Value: daily\n"))
         << plainText.toStdString();
+    // Every change is there once, in order and under its own page.
+    EXPECT_EQ(expected, textRows(plainText)) << plainText.toStdString();
     EXPECT_FALSE(plainText.contains(kToken));
 }
 
